The image pool helpers can read only fields that sit directly inside an IMAGE. Asking `image_pool_field_texts` for "VMS/ID" returns nothing, and `owned_image_ids` and `get_owned_image_id` cannot match an owner recorded inside a nested element such as TEMPLATE. Let the `field` and `owner_field` arguments be a path of element names joined by "/", followed from the IMAGE down. This lets callers ask which machines use the pool's images, or tell images apart by a template attribute, without walking the document themselves. Plain field names must keep giving exactly the results they give today.

`image_pool_field_texts` walks the pool's children, skips whatever is not an IMAGE, and then compares each child of the IMAGE with `field` through `is_element`. That comparison is an exact match on one element name. `owned_image_ids` has the same limit, because it reads the owner with `joined_child_texts(image, owner_field)`, which also looks only at direct children. Anything one level further down in an image's record is therefore out of reach for both.

The platform's image records do have such a level. An IMAGE normally carries a VMS element with one ID per machine that uses it, and a TEMPLATE element with attributes that may include ones set by the user. A caller who wants either has to walk the tree by hand, although these helpers exist to do exactly that walking. The arguments already name a field relative to the IMAGE, so extending them from a name to a relative path is the natural step.

Take a pool with one IMAGE whose ID is 3 and whose VMS holds the IDs 12 and 15. Today `image_pool_field_texts(pool, "VMS/ID")` compares the names ID and VMS with the whole string "VMS/ID", finds no match and returns an empty vector. With paths it returns "12" and "15". Asking for "ID" returns just "3" in both cases, because a single name still means a direct child and never searches deeper. That matters for `get_image_list`, which must not start reporting machine IDs as image IDs.

The separator is safe to introduce because "/" cannot occur in an XML element name. No parsed document can contain an element that a string with a slash matches today, so the new meaning takes over no existing match. The known callers pass "ID" and "NAME" for the field, and the owner field is documented as "UNAME" or "UID". All of these are paths of one step, and they lead to the same elements in the same order as before.

I want one small walker, private to this translation unit, that takes a starting node, a path and a callback. It splits off the first name, visits the matching children with `for_each_child_element`, and calls itself on each of them with the rest of the path. Recursion suits this because its depth is the number of names in the path, which the caller chooses, and not the depth of the document. `image_pool_field_texts` then becomes a walk from the pool along "IMAGE/" followed by `field`, which replaces its two nested loops and keeps document order, image by image.

libxml2 has an XPath engine that could do this, but the XML layer states that it matches children by exact element name and uses no XPath. Bringing it in here would mean contexts and result objects to free, and it would turn `field` into a small query language with predicates and wildcards. A separate function for nested fields is no better: it would need a declaration elsewhere and would leave callers with two ways to ask the same question.

The owner lookup needs text and not nodes, so a second helper concatenates the texts that the walker finds. For one name this equals `joined_child_texts`, so "UNAME" and "UID" compare as they do now. If an image is named "disk" and its TEMPLATE holds a TENANT of "blue", `owned_image_ids(pool, "disk", "TEMPLATE/TENANT", "blue")` currently compares the empty text with "blue" and finds nothing. Afterwards it compares "blue" with "blue" and returns the image's ID. Two TENANT elements, "blue" and "red", join to "bluered" and match neither owner, which is the same whole-text rule that repeated owner fields follow today.

Malformed paths need a defined result. In "VMS//ID" or "VMS/" one of the names is empty, and no element has an empty name, so the walk finds nothing and the field counts as missing. An empty `field` likewise still gives an empty vector. A missing owner field continues to compare as empty, so it matches only an empty `owner`. I prefer this to an error, because these helpers have no failure result to report one with.

`get_owned_image_id` passes `owner_field` straight to `owned_image_ids`, so it gains paths without any change to its logic. Its record builds the owner description from `owner_field` and `owner`, which gives "TEMPLATE/TENANT blue" for the example and still gives "UID 7" for a plain field. That reads well enough, so only the comment there needs to mention it.

Tests should pin both sides on a small parsed pool. On the new side, "VMS/ID" should give every machine ID across two images in document order, and a TEMPLATE attribute should select one of two images that share a name. On the unchanged side, "ID" must ignore the nested IDs, and "VMS/" and "VMS//ID" must give nothing. The existing checks with "UNAME" already cover the plain owner lookup.

@@ -4,10 +4,14 @@
  * names the expected root and the failure messages, then scans the root's IMAGE children with one
  * of the helpers. Results are appended to the caller's vectors, never replacing what they already
  * held.
+ *
+ * A field of an IMAGE is named by its path below the IMAGE: a single element name for a direct
+ * child ("UNAME"), or names joined by '/' for a nested element ("VMS/ID", "TEMPLATE/TENANT").
  */
 #include "opennebula/image_lists.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "opennebula/layer_log.h"
 #include "opennebula/platform_command.h"
@@ -23,20 +27,43 @@
 const xml_query kNameList = {failure_form::command, "IMAGE_POOL", ": document not parsed successfully",
                              ": empty document", kWrongRoot};
 
+// Calls `visit` for each element that `path` leads to below `parent`, in document order. The names
+// of a path are followed one level at a time: "VMS/ID" leads to the ID children of the VMS
+// children, and "ID" to the direct ID children alone. An empty name in a path ("VMS//ID", "VMS/")
+// matches no element, so such a path leads nowhere.
+void for_each_element_at(xmlNode* parent, const std::string& path, const std::function<void(xmlNode*)>& visit)
+{
+    const std::string::size_type slash = path.find('/');
+    if (slash == std::string::npos) {
+        for_each_child_element(parent, path.c_str(), visit);
+        return;
+    }
+    const std::string first = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    // The recursion is as deep as the path has names, whatever the depth of the document.
+    for_each_child_element(parent, first.c_str(),
+                           [&](xmlNode* element) { for_each_element_at(element, rest, visit); });
+}
+
+// The texts of the elements that `path` leads to below `parent`, concatenated in document order;
+// empty when there is none. For a single name this is what joined_child_texts gives.
+std::string joined_texts_at(xmlNode* parent, const std::string& path)
+{
+    std::string text;
+    for_each_element_at(parent, path, [&](xmlNode* element) { append_element_text(element, text); });
+    return text;
+}
+
 }  // namespace
 
 // Takes each matching element's own text, so an IMAGE with two NAME children gives two entries,
-// unlike the joined texts used by the ID lookups below.
+// unlike the joined texts used by the ID lookups below. `field` may be a path: "VMS/ID" gives one
+// entry for each machine listed by each image.
 std::vector<std::string> image_pool_field_texts(xmlNode* pool, const char* field)
 {
     std::vector<std::string> texts;
-    for (xmlNode* image = pool->children; image != nullptr; image = image->next) {
-        if (!is_element(image, "IMAGE"))
-            continue;
-        for (xmlNode* child = image->children; child != nullptr; child = child->next)
-            if (is_element(child, field))
-                texts.push_back(element_text(child));
-    }
+    for_each_element_at(pool, std::string("IMAGE/") + field,
+                        [&](xmlNode* element) { texts.push_back(element_text(element)); });
     return texts;
 }
 
@@ -91,9 +118,10 @@
 {
     std::vector<std::string> ids;
     for_each_child_element(pool, "IMAGE", [&](xmlNode* image) {
-        // joined_child_texts concatenates every matching child's text, so NAME and the owner field
-        // are compared whole; a missing field compares as empty.
-        if (joined_child_texts(image, "NAME") == name && joined_child_texts(image, owner_field) == owner)
+        // Both sides concatenate every matching element's text, so NAME and the owner field are
+        // compared whole; a missing field compares as empty. The owner field may be a path, such
+        // as "TEMPLATE/TENANT".
+        if (joined_child_texts(image, "NAME") == name && joined_texts_at(image, owner_field) == owner)
             ids.push_back(joined_child_texts(image, "ID"));
     });
     return ids;
@@ -127,7 +155,8 @@
     if (!run_xml_query(prototype, kListCommand, kNameList, doc))
         return 1;
     const std::vector<std::string> ids = owned_image_ids(xmlDocGetRootElement(doc.get()), name, owner_field, owner);
-    // Example: owner_field "UID" with owner "7" gives "UID 7" in the records.
+    // Example: owner_field "UID" with owner "7" gives "UID 7" in the records; a path is written as
+    // it was given, as in "TEMPLATE/TENANT blue".
     const std::string whose = std::string(owner_field) + " " + owner;
     if (ids.empty()) {
         log_error(prototype + ": no image named '" + name + "' belongs to the owner with " + whose);
